When sel32SimilarMakeMask runs with bContiguous set, it calls the progress procedure only once, after the whole flood has finished. On a large picture the user sees no movement during the flood, and a request to stop has no effect until all the work is done. The flood should report its advance at regular intervals while it runs, as rows out of the source's height that never go backwards, and should stop soon after the procedure answers 0, with the same 5200 failure as today. Completed searches and magic wand selections must give the same masks as before.

The contiguous branch of sel32SimilarMakeMask has its own flood: it takes an index from stack, looks at the four neighbours, and stores and pushes each one whose value(j) is not 0. The loop ends only when the stack is empty. Ask is then called once with s.h of s.h, and an answer of 0 returns Fail(5200, 9, 5). The present comment says so openly: the flood has no row order to report, so progress is asked once, when it is done.

The weakness follows from that placement. The header describes the progress procedure as the way to stop the longer builders, but here a stop can only discard a result that is already computed. The time is spent in the loop itself, so this is where the question has to be asked. The paint application uses this builder for its similar-colour command, so a user would feel the delay most on a large picture with one broad area of matching colour.

The missing row order is a real obstacle, because the procedure expects nDone of nTotal rows. The row of the pixel just taken from the stack is no use, since it jumps up and down as the flood wanders. What does grow steadily is the number of pixels already taken from the stack. Each pixel is marked before it is pushed, so it is taken exactly once, and the count can never exceed the pixels of the source. Dividing it by the source's width gives the number of full rows those pixels would fill.

That number is an estimate of the advance, not a prediction. A flood that covers a tenth of the source reaches about a tenth of the rows and then jumps to the total. I accept this, because the final size of the area is unknown until the flood ends, and finding it first would mean flooding twice. The existing call with s.h of s.h stays at the end, so a completed run still closes with the full total.

Asking for every pixel would be wasteful, because the procedure may well redraw something in the window. I ask after every 65536 finished pixels. This is frequent enough to react quickly and rare enough that the cost of the callback disappears in the work. It also means that a flood of fewer than 65536 pixels gets exactly the one final question it gets today, so callers with small pictures notice no difference in the number of calls.

Take a source of 4000 x 3000 pixels that is flooded completely. With the present lines the procedure is called once, with 3000 of 3000, after 12000000 pixels have been processed. With the new lines the first call comes after 65536 pixels and reports 16 of 3000, because 65536 / 4000 is 16 in integer division. The last call from inside the flood is the 183rd and reports 2998, and the closing call then reports 3000. If the procedure answers 0 to the first question, the flood ends there and the remaining pixels are never visited.

There is one boundary to settle. When the finished pixels are a multiple of 65536 and fill the whole source, the row count would equal the height inside the flood, and the closing call would repeat it. A 256 x 256 source that is flooded completely is such a case. I therefore limit the value from inside the flood to the height minus one, so the procedure sees 255 of 256 and then 256 of 256. The limit cannot make the sequence fall, because it only holds back the last value.

The next question is where to put the check. I could insert it into the loop in sel32SimilarMakeMask, but the same walk already exists as Flood, which the magic wand uses. The two differ only in the stored value and in where the layer mask is tested: Flood checks takesPart itself, takes a yes or no from passes and writes 255, while the similar search leaves that check to value and stores the value it computes. Adding stop logic to one of two nearly equal loops would make them drift further apart. I prefer a single Flood that can be stopped and that stores whatever value its caller supplies.

So Flood takes a value function instead of a test, and a step function that it calls after each finished pixel. A value of 0 means that the pixel does not join, and any other value is stored and doubles as the visited mark, which is the rule the similar loop already follows. Flood returns false when step answers false, and true when the stack runs empty. The counting belongs to the similar search and sits in a small struct, FloodProgress, next to Ask, so Flood itself knows nothing of rows or callbacks.

The wand calls need care, because their tests return a bool. If a bool went straight through as a value, true would become 1 and the wand would write an almost empty mask. Both calls therefore map the answer explicitly to 255 or 0. For a one-channel seed of 100 with tolerance 10, a neighbouring 108 still gets 255, and a 116 still does not join. The wand's entry points receive no progress procedure, so their step simply answers true, and there is nothing for those calls to check in the returned value.

For the similar search the shared loop tests takesPart before it calls value, while the old loop left that to value. The value function has to answer 0 for an excluded pixel in either case, so the extra test changes no result; it only rejects such a pixel a little earlier. The order in which pixels are taken also stays the same. It would not matter anyway, since the value of a pixel depends on its index alone and not on the neighbour from which it was reached.

Stopping in the middle raises the question of what is left behind. Flood leaves sel partly filled and the stack not empty, which makes its present comment about an empty stack on return true only for a flood that runs to its end, so I correct that comment. Both objects are local to the call, and the function returns with the same code and place as the later stop. The header promises that a failure leaves the record untouched, and an early return at this point keeps that promise, because the result has not been stored yet.

A null procedure needs no special path. Ask already answers true when pfn is null, so the step only counts in that case. The cost per pixel is one increment and one remainder by a constant power of two, which is small next to four neighbour checks with a colour comparison. I keep the interval as a constant inside FloodProgress, since nothing else uses it and a caller has no reason to tune it.

A test should use a uniform source larger than 65536 pixels with a small old selection and bContiguous 1. It should record the calls and check that nDone never falls, that nTotal is always the source's height, and that only the last call has both equal. A second case should answer 0 at the first call and expect a return of 0, code 5200, a single call with nDone below the total, and an unchanged record. A small source should still give one call, and a wand selection should still contain 255 and not 1.

@@ -314,12 +314,15 @@
     const BYTE* colour(size_t i) const { return &px[i * size_t(n)]; }
 };
 
-// Floods 4-connected from the seeds through pixels that pass the test,
-// setting them to 255 in the frame-sized plane.
-template <class T> void Flood(const Source& s, Plane& sel, std::vector<size_t>& stack, T&& passes) {
+// Floods 4-connected from the seeds in the frame-sized plane. value(j) gives
+// the mask value of pixel j, 0 when the pixel does not join. step() is called
+// after each finished pixel; when it answers false, the flood stops at once
+// and returns false.
+template <class V, class S>
+bool Flood(const Source& s, Plane& sel, std::vector<size_t>& stack, V&& value, S&& step) {
     // The caller marks its seeds and puts them on the stack. A pixel is marked before it is
-    // pushed, so it enters the stack at most once and the loop ends. The stack is empty on return
-    // and can be used again.
+    // pushed, so it enters the stack at most once and the loop ends. The stack is empty when true
+    // is returned and can be used again; after a stop it still holds the pixels that were waiting.
     while (!stack.empty()) {
         const size_t i = stack.back();
         stack.pop_back();
@@ -331,12 +334,20 @@
             const size_t j = s.index(nx[k], ny[k]);
             // Pixels that are already selected are not entered again, so the area of an earlier
             // seed acts as a wall for a later one.
-            if (sel.px[j] || !s.takesPart(j) || !passes(j))
+            if (sel.px[j] || !s.takesPart(j))
                 continue;
-            sel.px[j] = 255;
+            // A non-zero value doubles as the visited mark. That holds because pixels with value 0
+            // are neither stored nor pushed.
+            const BYTE v = value(j);
+            if (!v)
+                continue;
+            sel.px[j] = v;
             stack.push_back(j);
         }
-    }
+        if (!step())
+            return false;
+    }
+    return true;
 }
 
 int MagicWand(LPSELINFO pSel, int nCombine, HGLOBAL hPoints, int nCount, int nSeedMode, int bSmooth, int nTolerance,
@@ -369,13 +380,15 @@
                 // Each pixel is compared with the seed, not with its neighbour, so a slow gradient
                 // cannot carry the selection away. From a seed of 100 with tolerance 10, a run of
                 // 100, 108, 116 stops before 116.
-                Flood(s, sel, stack, [&](size_t j) {
+                auto matches = [&](size_t j) {
                     const BYTE* q = s.colour(j);
                     for (int k = 0; k < s.n; ++k)
                         if (std::abs(int(q[k]) - int(c[k])) > nTolerance)
                             return false;
                     return true;
-                });
+                };
+                // The wand has no progress procedure, so its floods always run to the end.
+                Flood(s, sel, stack, [&](size_t j) -> BYTE { return matches(j) ? 255 : 0; }, [] { return true; });
             }
         } else {
             // The limits start inverted, so the first pixel visited sets both. If the path has no
@@ -416,7 +429,7 @@
                     sel.px[i] = 255;
                     stack.push_back(i);
                 }
-            Flood(s, sel, stack, inRange);
+            Flood(s, sel, stack, [&](size_t j) -> BYTE { return inRange(j) ? 255 : 0; }, [] { return true; });
         }
     } catch (const std::bad_alloc&) {
         return Fail(1001, nFunction, 7);
@@ -437,6 +450,29 @@
 }
 
 bool Ask(SEL32PROGRESSPROC pfn, void* pData, int nDone, int nTotal) { return !pfn || pfn(nDone, nTotal, pData); }
+
+// Progress of a flood over a source of w x h pixels. A flood has no row order,
+// so its finished pixels are counted and reported as the full rows they would
+// fill.
+struct FloodProgress {
+    // Finished pixels between two questions. A smaller flood is over before the first one is due.
+    static constexpr size_t kAskPixels = 65536;
+
+    SEL32PROGRESSPROC pfn;
+    void* pData;
+    int w, h;
+    size_t done = 0;
+
+    // Counts one finished pixel; false when the procedure wants to stop.
+    bool Step() {
+        if (++done % kAskPixels != 0)
+            return true;
+        // The count only grows, so the rows never go backwards. The full height is left to the
+        // caller, who reports it when the flood is done.
+        const int rows = int(done / size_t(w));
+        return Ask(pfn, pData, std::min(rows, h - 1), h);
+    }
+};
 
 } // namespace
 
@@ -703,29 +739,13 @@
                 return Fail(5200, 9, 5);
         }
         if (bContiguous) {
-            // Flood from the old selection through pixels of non-zero value.
-            while (!stack.empty()) {
-                const size_t i = stack.back();
-                stack.pop_back();
-                const int x = int(i % size_t(s.w)), y = int(i / size_t(s.w));
-                const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (!s.inside(nx[k], ny[k]))
-                        continue;
-                    const size_t j = s.index(nx[k], ny[k]);
-                    // A non-zero value doubles as the visited mark. That holds because pixels with
-                    // value 0 are neither stored nor pushed.
-                    if (sel.px[j])
-                        continue;
-                    const BYTE v = value(j);
-                    if (!v)
-                        continue;
-                    sel.px[j] = v;
-                    stack.push_back(j);
-                }
-            }
-            // The flood has no row order to report, so progress is asked once, when it is done;
-            // answering 0 still discards the result.
+            // Flood from the old selection through pixels of non-zero value. A stop leaves sel half
+            // filled, but the record is not touched before StoreShape.
+            FloodProgress progress{pfnProgress, pData, s.w, s.h};
+            if (!Flood(s, sel, stack, value, [&] { return progress.Step(); }))
+                return Fail(5200, 9, 5);
+            // The flood seldom covers the whole source, so the full height is reported here, when
+            // it is done; answering 0 still discards the result.
             if (!Ask(pfnProgress, pData, s.h, s.h))
                 return Fail(5200, 9, 5);
         }
